When an update download arrives damaged, the launcher tells the user to try again, but the self-update tests stop at that failure and never check that trying again works. Please cover the retry: once the service offers a correct digest, the same running launcher should check again, download the installer afresh, start it with the usual arguments and exit cleanly. Otherwise a regression could leave users stuck.

The wrong-digest test ends with the launcher in a state that matters to users. `update_install` has answered `corrupted` with the text "The update download was damaged. Please try again.", the installer file is gone, no record file exists, and `wait_exit(0ms)` gives `std::nullopt` because the process is still running. Nothing there follows the advice in that message. If the failed attempt left a stale offer behind, or some flag that blocks a second install, these checks would still pass.

I want a separate test that goes through the failure and then recovers in the same process. Extending the existing test would be shorter, but its name promises that the installer never starts, and its last checks depend on that. Restarting the dev host between the attempts would also defeat the purpose, since any leftover state in memory would vanish. The recovery therefore sets a default `LauncherFault`, repeats `version_check` and calls `update_install` again. The second check is needed because the launcher keeps the offer from its last usable version check, and the first offer carries the wrong digest.

The retry must also be shown to fetch the installer itself. The request log still holds the first download, so looking for the installer's path there would succeed even if the second attempt requested nothing. I call `clear_requests()` just before the second `update_install`, so a match can only come from the retry. The existing test already scans the log for that path, so I move the scan into a fixture helper, `installer_requested()`, and use it in both tests. For a log that contains the installer's path, the present loop sets `downloaded` to true and the helper returns true; for an empty log both give false. The existing check therefore keeps its meaning and its failure text.

A successful install ends the launcher, and the process may be gone before its HTTP answer is sent. The new test accepts a missing answer, but when one arrives it must be `{"ok":null}`. The firm evidence is exit code 0 within 30 seconds and an installer on disk whose bytes equal the sample program. The installer runs as its own process and may write its record slightly after the launcher exits, so I wait up to 10 seconds for that file before reading it. Its content should be `/P`, `/UPDATE` and `/R`, one per line.

With `wrong_sha256` set to true, the first attempt gives the `corrupted` error and no installer file, exactly as the present test expects. With the fault back at its defaults, the second attempt should give exit code 0 and the three recorded arguments, which no check in the wrong-digest test covers. I assert that the installer file is absent between the two attempts, so that the later comparison cannot be satisfied by bytes left from the first one. Only test code changes, and the launcher should already behave this way.

@@ -31,6 +31,13 @@
     std::string invoke(const std::string& cmd) {
         auto answer = host->invoke(cmd);
         return answer ? json::compact(*answer) : "(no answer)";
+    }
+
+    // Whether the request log holds a download of the installer.
+    bool installer_requested() {
+        for (const auto& r : service.state().requests())
+            if (r.path == "/launcher/OrvaneDesktop_v1.1.0") return true;
+        return false;
     }
 
     static devservice::Options quick() {
@@ -93,12 +100,40 @@
     EXPECT_EQ(invoke("update_install"),
               R"({"err":{"code":"corrupted","message":"The update download was damaged. Please try again."}})");
 
-    bool downloaded = false;
-    for (const auto& r : service.state().requests()) downloaded |= r.path == "/launcher/OrvaneDesktop_v1.1.0";
-    EXPECT_TRUE(downloaded) << "the failure must come from the downloaded bytes";
+    EXPECT_TRUE(installer_requested()) << "the failure must come from the downloaded bytes";
     EXPECT_FALSE(fs::exists(installer)) << "a damaged download is deleted";
     EXPECT_FALSE(fs::exists(record)) << "the installer ran";
     EXPECT_EQ(host->wait_exit(0ms), std::nullopt) << "the launcher ended after a failed update";
+}
+
+// "Please try again" must hold: the same launcher, still running after the
+// damaged download, installs the update once the service offers it rightly.
+TEST_F(SelfUpdate, TryingAgainAfterADamagedDownloadInstalls) {
+    const std::string offered =
+        R"({"ok":{"status":"update_required","latest_version":"1.1.0","can_update":true}})";
+    service.state().publish_launcher("1.1.0");
+    devservice::LauncherFault fault;
+    fault.wrong_sha256 = true;
+    service.state().set_launcher_fault(fault);
+    EXPECT_EQ(invoke("version_check"), offered);
+    EXPECT_EQ(invoke("update_install"),
+              R"({"err":{"code":"corrupted","message":"The update download was damaged. Please try again."}})");
+    ASSERT_FALSE(fs::exists(installer));
+
+    service.state().set_launcher_fault(devservice::LauncherFault{});
+    EXPECT_EQ(invoke("version_check"), offered);
+    service.state().clear_requests();  // what follows is the second attempt's own
+    auto answer = host->invoke("update_install");
+    if (answer) {  // it may end before its answer goes out
+        EXPECT_EQ(json::compact(*answer), R"({"ok":null})");
+    }
+    EXPECT_EQ(host->wait_exit(30s), std::optional<int>(0));
+
+    EXPECT_TRUE(installer_requested()) << "the second attempt downloaded nothing";
+    EXPECT_TRUE(read_file(installer) == read_file(ORVANE_SAMPLE_INSTALLER_FILE));
+    testing::eventually([&] { return fs::exists(record); }, 10s, 20ms);
+    ASSERT_TRUE(fs::exists(record)) << "the installer never ran";
+    EXPECT_EQ(read_file(record), "/P\n/UPDATE\n/R\n");
 }
 
 // The temporary folder is shared by every account (like /tmp: anyone may add to
